When a static mesh is cached, the material of its first buffer decides whether the whole mesh is put into vertex-cache order. If an opaque buffer comes first, a later buffer with an alpha texture loses its triangle order, which may be sorted for blending. If an alpha buffer comes first, opaque buffers after it miss the optimisation.

Decide this for each buffer by its own first texture. Buffers whose texture has alpha, and buffers without a texture, should keep their order wherever they stand. The order of the buffers and the two content meshes exempted by name should stay as they are.

The decision sits in wantsVertexCacheOrder. It takes the mesh, fetches getMeshBuffer(0), and looks at texture 0 of that buffer's material. If there is no texture, or colorFormatHasAlpha is true for its format, the answer is no for the mesh as a whole. Otherwise encodeMesh hands the complete mesh to createForsythOptimizedMesh, and the result is what gets captured. The comment gives the reason for the alpha rule, namely that triangles may be sorted for blending, but that reason applies to a buffer, because each buffer has its own material and its own index list. The code applies it to the mesh through one sample.

Two example meshes show both sides of the mistake. Take a mesh whose buffer 0 has an ECF_R8G8B8 texture and whose buffer 1 has an ECF_A8R8G8B8 texture. Today the function returns true, so the whole mesh goes through the optimiser and the blended buffer 1 is exposed to reordering. If the two buffers are swapped, the function returns false and the opaque buffer gets nothing. With a decision per buffer, the first mesh has only buffer 0 reordered and the second has only buffer 1 reordered.

A smaller remedy would be to scan all buffers and refuse the whole mesh if any of them has alpha. That protects blended triangles, but it takes the optimisation away from every opaque buffer that shares a mesh with one alpha buffer. The reason for keeping the order is local to a buffer, so the choice should be local as well, and I prefer that even though it takes more code.

The manipulator call works on meshes, so I need a way to give it one buffer. I could optimise the full mesh and then pick buffers from the result by index. That does work for buffers whose result is thrown away, and it relies on the optimised mesh keeping the same buffer numbering. Wrapping one buffer in a temporary SMesh avoids both. SMesh belongs to the engine library that this code already uses, so the only new dependency is its header. The result mesh is an SMesh too, filled in the original buffer order.

Keeping the buffers in their places matters beyond neatness. The capture call also receives a key that names the mesh's side records, which hold the higher texture layers, and those are probably matched to buffers by position. I therefore add exactly one buffer to the result for each source buffer: the reordered one where there is one, and the source buffer itself otherwise. Copying the untouched buffers would bring no benefit, since capture only has to read them.

Reference counts need care. addMeshBuffer takes its own reference, so the temporary mesh can be dropped without harming the source buffer. The reordered buffer belongs to the optimiser's mesh, so I grab it before dropping that mesh and drop my reference once the result mesh holds it. encodeMesh already drops a non-null optimised after the capture, so ownership of the result fits the existing code unchanged.

Some cases need a defined outcome. The optimiser may return null for a buffer, in which case the source buffer goes in and capture judges it, much as the present code falls back to the source mesh. If no buffer ends up reordered, which includes a mesh without buffers, the helper returns null and encodeMesh captures the mesh it was given. A buffer without a texture keeps its order, which extends the present rule for buffer 0 to all the others. That is a visible difference for an untextured buffer that follows an opaque one, because today it goes through the optimiser with the rest. The check for VeruzuDed and Zizidoz concerns the cache name and not a material, so it becomes its own function and still exempts the entire mesh.

A mesh with one buffer gets the same decision as before. For meshes with several buffers, a newly written cache may have different vertex and index order, but the records and their layout are not affected, so caches that already exist stay readable. One limit of the format test remains: the DDS loader decodes to A8R8G8B8, so such textures count as having alpha and their buffers keep their order. That errs on the safe side, and I leave it alone.

A test should encode a static mesh with an opaque buffer and an alpha buffer in both arrangements, decode the bytes, and compare index lists. The alpha buffer's indices and vertices must equal the source in either position. The opaque buffer needs a grid large enough, in a poor enough triangle order, that the optimiser really changes it; otherwise the check proves nothing. An untextured buffer placed after an opaque one, and the same mesh under a name containing Zizidoz, would complete the set.

@@ -12,22 +12,66 @@
 #include <ISceneManager.h>
 #include <ITexture.h>
 #include <IWriteFile.h>
+#include <SMesh.h>
 
 using namespace irr;
 
 namespace {
 
-// Vertex-cache order helps opaque meshes; meshes whose first texture has alpha keep their
-// order, since their triangles may be sorted for blending. Two content meshes are known to
-// depend on their authored order too.
-bool wantsVertexCacheOrder(scene::IMesh* mesh, const std::string& cacheName)
+// Two content meshes are known to depend on their authored order, whatever their textures.
+bool keepsAuthoredOrder(const std::string& cacheName)
 {
-    if (mesh->getMeshBufferCount() == 0)
-        return false;
-    const video::ITexture* texture = mesh->getMeshBuffer(0)->getMaterial().getTexture(0);
-    if (!texture || colorFormatHasAlpha(texture->getColorFormat()))
-        return false;
-    return cacheName.find("VeruzuDed") == std::string::npos && cacheName.find("Zizidoz") == std::string::npos;
+    return cacheName.find("VeruzuDed") != std::string::npos || cacheName.find("Zizidoz") != std::string::npos;
+}
+
+// Vertex-cache order helps opaque buffers; a buffer whose first texture has alpha keeps its
+// order, since its triangles may be sorted for blending. One without a texture keeps it too.
+bool wantsVertexCacheOrder(scene::IMeshBuffer* buffer)
+{
+    const video::ITexture* texture = buffer->getMaterial().getTexture(0);
+    return texture && !colorFormatHasAlpha(texture->getColorFormat());
+}
+
+// A copy of the buffer in vertex-cache order (one reference, the caller's); null when the
+// engine cannot reorder it. The engine reorders whole meshes, so the buffer goes in alone.
+scene::IMeshBuffer* createReorderedBuffer(scene::IMeshManipulator* manipulator, scene::IMeshBuffer* buffer)
+{
+    auto* single = new scene::SMesh();
+    single->addMeshBuffer(buffer);
+    scene::IMesh* optimised = manipulator->createForsythOptimizedMesh(single);
+    single->drop();
+    if (!optimised)
+        return nullptr;
+    scene::IMeshBuffer* reordered = optimised->getMeshBufferCount() == 1 ? optimised->getMeshBuffer(0) : nullptr;
+    if (reordered)
+        reordered->grab();
+    optimised->drop();
+    return reordered;
+}
+
+// A mesh (one reference, the caller's) with the same buffers in the same places, those that
+// want it in vertex-cache order and the others shared; null when no buffer was reordered.
+scene::IMesh* createReorderedMesh(scene::IMeshManipulator* manipulator, scene::IMesh* mesh)
+{
+    auto* result = new scene::SMesh();
+    bool changed = false;
+    for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
+        scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+        scene::IMeshBuffer* reordered = nullptr;
+        if (wantsVertexCacheOrder(buffer))
+            reordered = createReorderedBuffer(manipulator, buffer);
+        result->addMeshBuffer(reordered ? reordered : buffer);
+        if (reordered) {
+            reordered->drop();
+            changed = true;
+        }
+    }
+    if (!changed) {
+        result->drop();
+        return nullptr;
+    }
+    result->setBoundingBox(mesh->getBoundingBox());
+    return result;
 }
 
 } // namespace
@@ -55,8 +99,8 @@
                   skinned ? "skinned" : "static", skinned ? "\".xcache\"" : "\".objcache\" or \".daecache\"");
         return false;
     }
-    if (!skinned && m_sceneManager && wantsVertexCacheOrder(mesh, cacheName))
-        optimised = m_sceneManager->getMeshManipulator()->createForsythOptimizedMesh(mesh);
+    if (!skinned && m_sceneManager && !keepsAuthoredOrder(cacheName))
+        optimised = createReorderedMesh(m_sceneManager->getMeshManipulator(), mesh);
     const bool captured = meshcache::capture(optimised ? optimised : mesh, key, data);
     if (optimised)
         optimised->drop();
